The number formats assemble their text separately. The int64 `formatGrouped`, the whole-number float formats and `formatGeneral` each handle the minus sign on their own, and comma grouping, zero filling and the decimal point are spread over separate branches. A correction to one can easily miss the others. Rewrite this so that the formats share one description of a decimal number and plain notation is laid out in a single place. Every text the player sees must stay exactly as it is today, including the exponent form, "0" for negative zero, and the words for NaN and infinities.

The formats in this file answer the same question, namely how to write a number in decimal, but each one answers it with its own code. `groupDigits` places the commas, `formatWholeImpl` puts a sign in front of either grouped or raw digits, the int64 `formatGrouped` does the same again, and the end of `formatGeneral` has three branches for where the decimal point falls. Each result is correct. The problem is that the rules of plain notation have no single home.

The sign shows this best, because it is decided in three ways. `wholeDigits` returns it through a `bool&` parameter after comparing the rounded value with zero. The int64 `formatGrouped` tests `v < 0` directly. `formatGeneral` looks for a '-' at the front of the text from `to_chars`, and it needs an earlier `v == 0` return because that text also carries a minus sign for negative zero.

What these paths have in common is a small amount of data: whether to print a minus sign, the digits of the magnitude, and how many digits stand before the decimal point. `formatGeneral` already computes the last of these and calls it `scale`. I make that a struct, `Decimal`, with the members `negative`, `digits` and `scale`, and I let one function, `formatPlain`, turn it into text, with or without commas.

The alternative I consider first is smaller: keep `groupDigits` and extract only a helper that prepends the sign. That would remove the repeated sign line, but the three branches in `formatGeneral` would stay, and so would the separate grouping code that knows nothing about them. The `scale` idea already describes whole numbers as well, since a whole number is simply one whose `scale` is at least its digit count. Using it everywhere removes more code than a sign helper would.

`formatPlain` reads digits by position. A position outside the stored digits yields '0', which covers both kinds of zero filling: the zeros that complete a large number such as 12000, whose shortest digits are just "12", and the zeros between the decimal point and the first digit of a small number. With that rule, the three branches of `formatGeneral` become one integer loop and one fraction loop.

The comma rule also becomes simpler to state. At present `groupDigits` computes a leading group from `digits.size() % 3`, corrects it to 3 when it is 0, and then appends groups of three. In the integer loop, a comma goes before a digit when the number of integer digits still to print is a multiple of three, except before the very first digit. That exception does the work of the correction for a zero remainder.

Take 1234567 through the int64 `formatGrouped`. Today the leading group has length 1, so the text starts with "1" and then gains ",234" and ",567". In the new code `scale` is 7, and the loop places a comma at index 1, where 6 digits remain, and at index 4, where 3 remain. Both give "1,234,567". For 100000 the first digit has 6 digits remaining, but index 0 is excluded, so the text is "100,000" with no leading comma.

Take 0.0025f through `formatGeneral`. The digits are "25" and the exponent is -3, so `scale` is -2. Today the branch for `scale <= 0` writes "0.", two zeros and then the digits. In `formatPlain` the integer part is a single '0', a point follows because the digit count exceeds `scale`, and the fraction loop runs from index -2 to 1, which writes two zeros and then "25". The text is "0.0025" both ways.

For `formatGeneral` I take the sign from `v < 0` and pass `std::fabs(v)` to `to_chars`. Negative zero is not less than zero, so it gets no sign, and its magnitude is written as 0e+00. That gives the digit "0" and a `scale` of 1, which `formatPlain` prints as "0". The `v == 0` return therefore has nothing left to do, and the step that strips a leading '-' goes too.

One detail matters in that call. The argument must stay a float, because the shortest digits that read back to a float are often far fewer than those of the same value as a double. The `std::fabs` overload for float returns a float, so 0.1f still produces "0.1" and not a long tail of digits. In the whole-number path the double is deliberate, since `std::round` there works on the exact value, and that path keeps its present conversion.

The rounding function changes only in what it hands back. It still rounds in double and prints with no decimals, but it returns a `Decimal` instead of digits plus an out parameter, so I rename it to `roundToWhole`. Its sign test remains `r < 0`. An input of -0.3f rounds to negative zero, fails that test and prints "0", as it does now.

The exponent form stays a branch of `formatGeneral`. It has a different layout, with one digit before the point and a padded exponent, and nothing else in these formats needs it, so forcing it into `formatPlain` would only add a flag. Its condition, `scale > maxDigits || scale < -3`, is untouched, so 0.0001 stays plain and 0.00001 stays in exponent form. The sign string moves inside the branch because that is now its only use.

Callers need no change. The shop prices, gold counters and countdown labels go through `formatGrouped`, `formatWhole` and `formatGeneral`, whose signatures all stay the same, and the non-finite check still comes before any `Decimal` is built. I do give up the `reserve` call in `groupDigits`. These strings are short, and even a very large float has a few dozen digits, so I accept the occasional extra growth in exchange for simpler code.

Since no text should change, tests should pin the places where the unified loops could go wrong. For grouping, those are 999, 1000 and 100000, plus the smallest int64, whose magnitude still comes from unsigned arithmetic. For `formatGeneral`, they are negative zero, 0.1f, 0.0025f, -1234.5f, 1e8f with its filled zeros, and the pair 0.0001f and 0.00001f on either side of the lower limit. For `formatWhole`, -0.3f and -0.5f cover the two sides of the sign rule, giving "0" and "-1".

@@ -11,17 +11,32 @@
 
 namespace {
 
-// Digits of a non-negative whole number with a comma before every group of three.
-std::string groupDigits(std::string_view digits) {
-  std::string out;
-  out.reserve(digits.size() + digits.size() / 3);
-  size_t lead = digits.size() % 3;
-  if (lead == 0) lead = 3;
-  out.append(digits.substr(0, lead));
-  for (size_t i = lead; i < digits.size(); i += 3) {
-    out.push_back(',');
-    out.append(digits.substr(i, 3));
+// A finite number in decimal, the form the formats here print from. `scale` is how
+// many digits stand before the decimal point: it may exceed the digit count (zeros
+// fill up to the point) or be zero or less (-scale zeros follow the point).
+struct Decimal {
+  bool negative;       // print a minus sign
+  std::string digits;  // of the magnitude, at least one
+  int scale;
+};
+
+// Plain notation: the minus sign, the integer part ("0" when there is none) with a
+// comma before every group of three if `grouped`, then the decimals, if any.
+std::string formatPlain(const Decimal& d, bool grouped) {
+  const int count = static_cast<int>(d.digits.size());
+  // The digit at index i; positions outside the stored digits are zeros.
+  const auto digitAt = [&](int i) {
+    return i >= 0 && i < count ? d.digits[static_cast<size_t>(i)] : '0';
+  };
+  std::string out = d.negative ? "-" : "";
+  if (d.scale <= 0) out.push_back('0');
+  for (int i = 0; i < d.scale; ++i) {
+    const int left = d.scale - i;  // integer digits still to print
+    if (grouped && i > 0 && left % 3 == 0) out.push_back(',');
+    out.push_back(digitAt(i));
   }
+  if (count > d.scale) out.push_back('.');
+  for (int i = d.scale; i < count; ++i) out.push_back(digitAt(i));
   return out;
 }
 
@@ -34,25 +49,20 @@
 
 // The whole number nearest to v, halves away from zero, decided on the float's
 // exact binary value (every float is exact as a double, and so is its rounding).
-// Returns the digits of its magnitude, and whether to print a minus sign: a value
-// that rounds to zero has none.
-std::string wholeDigits(float v, bool& negative) {
+// Every digit stands before the decimal point, and a value that rounds to zero has
+// no minus sign.
+Decimal roundToWhole(float v) {
   const double r = std::round(static_cast<double>(v));
-  negative = r < 0;
   // Floats at or above 2^24 are integers already; fixed notation with no
   // decimals prints any double's integer value exactly.
   char buf[400];
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(r), std::chars_format::fixed, 0);
-  return std::string(buf, res.ptr);
+  return Decimal{r < 0, std::string(buf, res.ptr), static_cast<int>(res.ptr - buf)};
 }
 
 std::string formatWholeImpl(float v, bool grouped) {
   if (!std::isfinite(v)) return nonFinite(v);
-  bool negative = false;
-  std::string digits = wholeDigits(v, negative);
-  std::string out = negative ? "-" : "";
-  out += grouped ? groupDigits(digits) : digits;
-  return out;
+  return formatPlain(roundToWhole(v), grouped);
 }
 
 }  // namespace
@@ -62,9 +72,8 @@
   const uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
   char buf[24];
   auto res = std::to_chars(buf, buf + sizeof buf, mag);
-  std::string out = v < 0 ? "-" : "";
-  out += groupDigits(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
-  return out;
+  const int count = static_cast<int>(res.ptr - buf);
+  return formatPlain(Decimal{v < 0, std::string(buf, res.ptr), count}, true);
 }
 
 std::string formatGrouped(float v) { return formatWholeImpl(v, true); }
@@ -73,14 +82,12 @@
 
 std::string formatGeneral(float v) {
   if (!std::isfinite(v)) return nonFinite(v);
-  if (v == 0) return "0";  // also -0
+  const bool negative = v < 0;  // false for -0, which shows "0"
 
   // Shortest digits that read back to the same float, as d.dddde±x.
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
   std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-  const bool negative = sci.front() == '-';
-  if (negative) sci.remove_prefix(1);
   const size_t e = sci.find('e');
   std::string digits;
   for (char ch : sci.substr(0, e))
@@ -95,8 +102,8 @@
   // after the point (0.0001 is plain, 0.00001 is 1E-05).
   const int scale = exponent + 1;
   const int maxDigits = std::max(static_cast<int>(digits.size()), 9);
-  std::string out = negative ? "-" : "";
   if (scale > maxDigits || scale < -3) {
+    std::string out = negative ? "-" : "";
     out.push_back(digits[0]);
     if (digits.size() > 1) {
       out.push_back('.');
@@ -109,19 +116,7 @@
     out += std::to_string(mag);
     return out;
   }
-  if (scale <= 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-scale), '0');
-    out += digits;
-  } else if (static_cast<size_t>(scale) >= digits.size()) {
-    out += digits;
-    out.append(static_cast<size_t>(scale) - digits.size(), '0');
-  } else {
-    out.append(digits, 0, static_cast<size_t>(scale));
-    out.push_back('.');
-    out.append(digits, static_cast<size_t>(scale));
-  }
-  return out;
+  return formatPlain(Decimal{negative, digits, scale}, false);
 }
 
 }  // namespace gi
